When a module's callback alters other items of the sheet, the page receives a fresh view with no hint of what moved, although the host passes the indices it redrew. A user who picks one option can easily miss that two others switched. The view in the published state should carry a "changed" array. It should hold the indices of redrawn items that now read differently from before, each once, and stay available until the user's next action. Items redrawn without any difference must stay out, and a newly opened sheet starts with an empty array.

ViewChanged receives two things from the host: the new view and the indices of the items it redrew after a callback or an Undo. At present the second parameter doesn't even have a name. The function calls SetView and Publish, so the page gets correct data but loses the one piece of information that says where to look. On a sheet with many items, a selection that the module flips as a consequence of the user's choice is easy to overlook.

Passing the redrawn indices straight through would be the shortest solution, but it would often say too much. A module may answer a callback with CPSUICB_ACTION_REINIT_ITEMS, which redraws every item, even if it altered just one. A list naming the whole sheet gives the page nothing to point at. So I use the host's list as the set of candidates and keep an index only if the item's JSON differs from the JSON it had in the view held before. That compares exactly what the page is given, including the ruledOutBy text that SetView puts on choices.

I could leave the comparison to the page, but the page reads by long polling and can miss intermediate versions. It would also see the user's own selection as a difference. The host reports that selection through ItemChanged before the module hears of it, so by the time ViewChanged runs, the old view already contains it. Comparing here therefore leaves out the user's own change, unless the module alters that same item again.

The list has to outlive the call that produces it. NextAction calls SetView itself before it waits, and SetView replaces view_ completely, so a "changed" array written in ViewChanged would be gone just when the user could see it. SetView therefore takes the array from the old view_ and puts it into the new one, or starts with an empty array if there is none. On a null view_, find returns end(), so the first sheet needs no special case. Keeping the array inside view_ also avoids a new member, and Publish needs no change because it already sends view_.

The array must also end at the right moment. NextAction already clears notice_ once an action is taken, and the marks have the same lifetime, so I reset them there, before the Publish that announces the busy phase. Several ViewChanged calls during one action then add to the same array. An item altered and later put back within that action stays listed, which I accept: it did change while the user was waiting. SheetOpened sets view_ to null first, because a module can still alter items while the last action of an earlier sheet is handled, and those indices mean nothing on the next sheet.

Take a sheet with three items where the user changes item 0, the module alters item 2, and the host reports 0, 1 and 2 as redrawn. Today the page gets the new view and no sign that item 2 moved. With the change, items 0 and 1 compare equal to their earlier JSON and item 2 does not, so the view carries "changed": [2]. If a second ViewChanged in the same action reports 1 and 2 and only item 1 differs this time, the array becomes [2, 1], in the order the changes arrived.

Indices need care because they come from outside this class. A negative index is skipped before the cast to std::size_t, and an index at or past the end of either item list is skipped as well, since there is nothing to compare. The existing std::find idiom keeps an index from being listed twice. The key is an addition to the view, so a page that doesn't read it works as it does now. Highlighting the items is then up to the page.

A test should open a sheet, report a redraw of all items with one altered, and expect only that index in the state. It should check that the array is still there while NextAction waits, and that it is empty once an action has been taken. Two more cases are worth pinning down: a redraw with identical items gives an empty array, and a second SheetOpened starts empty even if the previous sheet ended with marks.

@@ -66,10 +66,14 @@
 }
 
 // Replaces the view and its icon table but not state_: the page sees nothing new until the caller
-// also runs Publish(), under the same lock.
+// also runs Publish(), under the same lock. Only the "changed" list is carried over from the view
+// before, so that what ViewChanged noted is still there when NextAction sets the view again.
 void BrowserFrontEnd::SetView(const SheetView& view) {
+    nlohmann::json changed = nlohmann::json::array();
+    if (auto it = view_.find("changed"); it != view_.end()) changed = *it;
     view_ = psui::platform::sheets::SheetViewJson(view);
     view_["about"] = view.about;
+    view_["changed"] = std::move(changed);
     icons_.clear();
     auto addIcon = [&](ULONG_PTR id) {
         // Id 0 stands for no icon, and an id shared by several items is looked up once. An id
@@ -118,6 +122,8 @@
 
 void BrowserFrontEnd::SheetOpened(const SheetView& view) {
     std::lock_guard lock(mu_);
+    // An earlier sheet's "changed" list says nothing about this one's items.
+    view_ = nullptr;
     SetView(view);
     Publish();
 }
@@ -148,6 +154,8 @@
     // A refusal's reason stays visible through the next wait and goes once the user has done
     // something else.
     notice_.clear();
+    // Likewise the marks on changed items: the next ones belong to this action.
+    view_["changed"] = nlohmann::json::array();
     Publish();
     return action;
 }
@@ -222,10 +230,24 @@
     Publish();
 }
 
-// The list of redrawn items isn't used: the whole view is built and published again.
-void BrowserFrontEnd::ViewChanged(const SheetView& view, const std::vector<int>&) {
-    std::lock_guard lock(mu_);
+// The whole view is built and published again. Its "changed" list tells the page which items the
+// user should look at: those redrawn since the last action that also read differently now. A module
+// may have every item redrawn after altering one, so the redrawn list alone would say too much.
+void BrowserFrontEnd::ViewChanged(const SheetView& view, const std::vector<int>& redrawn) {
+    std::lock_guard lock(mu_);
+    // The user's own change is already in here: ItemChanged came first.
+    const nlohmann::json before = view_["items"];
     SetView(view);
+    const auto& items = view_["items"];
+    auto changed = view_["changed"].get<std::vector<int>>();
+    for (int index : redrawn) {
+        if (index < 0) continue;
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= items.size() || i >= before.size() || items[i] == before[i]) continue;
+        // One action can bring several redraws of the same item; it is listed once.
+        if (std::find(changed.begin(), changed.end(), index) == changed.end()) changed.push_back(index);
+    }
+    view_["changed"] = changed;
     Publish();
 }
 
